When a check in the calendar conversion tests fails inside a loop, the output often does not say which time was converted. Known dates are labelled by year alone or not at all, a failing day in the day-by-day round trip has no label, and four rejected times all print as 2010-1-1. Failures there, and at the upper limit of the range, should show the full calendar time or the unit count involved. At that limit, the error code should also be verified separately for each refused value, so that one refusal cannot vouch for another.

The conversions in these tests are driven mostly by loops, so a line number identifies the check that failed but not the input. In the known-date loop, three checks stream `k.time.wYear`, while the others, including the `ASSERT_TRUE` on the way back, stream nothing. A year identifies a table row only as long as no other row shares it, and it says nothing about the time of day, which is half of what is being converted.

The loop over `bad` has the same weakness in a sharper form. Its message prints year, month and day, but four inputs differ only in hour, minute, second or millisecond. If hour 24 were wrongly accepted, the message would read 2010-1-1, and it would read exactly the same for minute 60, second 60 and millisecond 1000. The checks on the last error and on the untouched 123 and 456 carry no input at all.

In the day-by-day loop the assertions are bare. Suppose the split for `d` = 59 came back with weekday 3 where 4 is expected. The present output gives those two numbers and the two expressions, and I would have to work out the day myself. With the new message the same failure adds "day 59 is 1601-03-01 01:00:00.000, weekday 3", which points at the first of March straight away.

The common need is one readable form of a `SYSTEMTIME`, so I want a small `textOf` beside the other helpers. It prints all eight fields as plain numbers and validates nothing, because the rejected inputs are the ones whose odd field must remain visible: hour 24 becomes "2010-01-01 24:00:00.000, weekday 0". I use `std::snprintf` rather than the platform's own formatting functions, so that a fault in the platform's text code cannot distort the report about its clock. Eight 16-bit fields need at most 40 digits, and the fixed characters between them number 16, so 64 bytes are enough with the terminator.

For the two table loops, `SCOPED_TRACE` suits better than a message on each check. One trace at the top of the body covers every assertion in that iteration, including any that someone adds later. In the known-date loop I set a second trace once `back` is filled, so a wrong minute is reported together with the whole time it came from and the whole time it was split into. For the 2010 row, the first trace reads "known time 2010-03-05 14:08:09.000, weekday 0" and the second, when the conversion is right, reads "split back into 2010-03-05 14:08:09.000, weekday 5". The weekday 0 in the first is simply the unset input field, which `SystemTimeToFileTime` is documented to ignore.

I do not want the same trace in the day-by-day loop. A trace builds its string on every pass whether or not anything fails, and that loop probably runs over a great many days. GoogleTest evaluates what is streamed to an assertion only when the assertion fails, so streaming `d` and `textOf(split)` costs nothing on a good run. The first assertion there is a special case: if `FileTimeToSystemTime` refuses the value, `split` is still all zeros, so that message gives the unit count instead.

At the upper limit there is a diagnostic gap of a different kind. `beyond` and `top` are converted one after the other, and the last error is read only once, after `top`. Nothing clears it in between, so an `ERROR_INVALID_PARAMETER` left by the first refusal would satisfy the check even if the second refusal set no code. The first refusal, on the other hand, has no check of its own code. The platform header documents this error for any value past 30827-12-31 23:59:59.999, so both values can be held to it.

I therefore run both values through one short loop that calls `SetLastError(0)` before each conversion and checks the code after it. The trace there is set before the last error is cleared, so that nothing stands between the clearing and the call. The values remain the same: the limit plus 10'000 units, and `UINT64_MAX`. If one of them is accepted by mistake, the message shows the time it was split into, which tells a limit that is slightly too high from one that is missing altogether.

An alternative would be to compare two whole times through their text and drop the separate field checks. I prefer to keep the field checks, because each names the field that differs and the text then only supplies the context. The input tables and the expected numbers also stay as they are, so the only stricter part is the error code at the limit.

Only the new headers `<cstdio>` and `<string>` are needed, and no platform code has to change. The messages themselves need no test of their own. What the tests should pin down is that each refused value past the limit sets its own error code. The wording of the messages can be checked once by hand, by breaking an expected value temporarily and reading the output.

@@ -1,9 +1,23 @@
 // FILETIME <-> SYSTEMTIME conversions on the 1601 scale: round trips, leap years, limits, bad fields.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/windows.h"
 
 namespace {
+
+// All eight fields as text for the failure messages. Nothing is validated, so a rejected time shows
+// its bad field: "2010-01-01 24:00:00.000, weekday 0".
+std::string textOf(const SYSTEMTIME& t) {
+    // Eight fields of at most five digits, 16 characters between them and the terminator fit.
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u, weekday %u", unsigned{t.wYear},
+                  unsigned{t.wMonth}, unsigned{t.wDay}, unsigned{t.wHour}, unsigned{t.wMinute},
+                  unsigned{t.wSecond}, unsigned{t.wMilliseconds}, unsigned{t.wDayOfWeek});
+    return text;
+}
 
 // Joins the two 32-bit halves into one count of 100-ns units since 1601-01-01.
 uint64_t unitsOf(const FILETIME& ft) {
@@ -48,11 +62,14 @@
         {makeTime(2010, 3, 5, 14, 8, 9), 129'122'716'890'000'000ull, 5},
     };
     for (const KnownDate& k : known) {
+        SCOPED_TRACE("known time " + textOf(k.time));
         FILETIME ft{};
-        ASSERT_TRUE(SystemTimeToFileTime(&k.time, &ft)) << k.time.wYear;
-        EXPECT_EQ(unitsOf(ft), k.units) << k.time.wYear;
+        ASSERT_TRUE(SystemTimeToFileTime(&k.time, &ft));
+        EXPECT_EQ(unitsOf(ft), k.units);
         SYSTEMTIME back{};
-        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << unitsOf(ft) << " units";
+        // A wrong field below is reported together with the whole time it belongs to.
+        SCOPED_TRACE("split back into " + textOf(back));
         EXPECT_EQ(back.wYear, k.time.wYear);
         EXPECT_EQ(back.wMonth, k.time.wMonth);
         EXPECT_EQ(back.wDay, k.time.wDay);
@@ -60,7 +77,7 @@
         EXPECT_EQ(back.wMinute, k.time.wMinute);
         EXPECT_EQ(back.wSecond, k.time.wSecond);
         EXPECT_EQ(back.wMilliseconds, k.time.wMilliseconds);
-        EXPECT_EQ(back.wDayOfWeek, k.dayOfWeek) << k.time.wYear;
+        EXPECT_EQ(back.wDayOfWeek, k.dayOfWeek);
     }
 }
 
@@ -99,14 +116,16 @@
         // midnight boundary.
         FILETIME at = fileTimeOf(d * kDay + 3'600'000'000ull);
         SYSTEMTIME split{};
-        ASSERT_TRUE(FileTimeToSystemTime(&at, &split));
+        // The messages are streamed rather than traced, so their text is built only for a day that
+        // fails.
+        ASSERT_TRUE(FileTimeToSystemTime(&at, &split)) << "day " << d << ", " << unitsOf(at) << " units";
         // Two days in a row never share a day of the month, which catches a day that is lost or
         // doubled when a month or year changes.
-        ASSERT_NE(split.wDay, previousDay);
-        ASSERT_EQ(split.wDayOfWeek, expectedWeekday);
+        ASSERT_NE(split.wDay, previousDay) << "day " << d << " is " << textOf(split);
+        ASSERT_EQ(split.wDayOfWeek, expectedWeekday) << "day " << d << " is " << textOf(split);
         FILETIME again{};
-        ASSERT_TRUE(SystemTimeToFileTime(&split, &again));
-        ASSERT_EQ(unitsOf(again), unitsOf(at));
+        ASSERT_TRUE(SystemTimeToFileTime(&split, &again)) << "day " << d << " is " << textOf(split);
+        ASSERT_EQ(unitsOf(again), unitsOf(at)) << "day " << d << " is " << textOf(split);
         previousDay = split.wDay;
         // The weekday steps 1, 2, …, 6, 0 from the Monday origin and must match at every day.
         expectedWeekday = static_cast<WORD>((expectedWeekday + 1) % 7);
@@ -118,16 +137,19 @@
     // is refused, and so is the all-ones value, with ERROR_INVALID_PARAMETER.
     SYSTEMTIME last = makeTime(30827, 12, 31, 23, 59, 59, 999);
     FILETIME ft{};
-    ASSERT_TRUE(SystemTimeToFileTime(&last, &ft));
+    ASSERT_TRUE(SystemTimeToFileTime(&last, &ft)) << textOf(last);
     SYSTEMTIME back{};
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, 30827);
-    EXPECT_EQ(back.wMilliseconds, 999);
-    FILETIME beyond = fileTimeOf(unitsOf(ft) + 10'000);
-    EXPECT_FALSE(FileTimeToSystemTime(&beyond, &back));
-    FILETIME top = fileTimeOf(UINT64_MAX);
-    EXPECT_FALSE(FileTimeToSystemTime(&top, &back));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << unitsOf(ft) << " units";
+    EXPECT_EQ(back.wYear, 30827) << textOf(back);
+    EXPECT_EQ(back.wMilliseconds, 999) << textOf(back);
+    // The last error is cleared before each value, so the code checked afterwards is that value's own.
+    for (const uint64_t units : {unitsOf(ft) + 10'000, uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(std::to_string(units) + " units");
+        const FILETIME refused = fileTimeOf(units);
+        SetLastError(0);
+        EXPECT_FALSE(FileTimeToSystemTime(&refused, &back)) << "split into " << textOf(back);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
 }
 
 TEST(ClockCalendar, InvalidFieldsAreRejectedAndLeaveTheOutputAlone) {
@@ -139,11 +161,12 @@
                               makeTime(2010, 1, 1, 24),       makeTime(2010, 1, 1, 0, 60),
                               makeTime(2010, 1, 1, 0, 0, 60), makeTime(2010, 1, 1, 0, 0, 0, 1000)};
     for (const SYSTEMTIME& t : bad) {
+        SCOPED_TRACE("bad time " + textOf(t));
         // Prefilled with 123 and 456, so the test can see that a rejected input leaves the output
         // untouched.
         FILETIME ft{123, 456};
         SetLastError(0);
-        EXPECT_FALSE(SystemTimeToFileTime(&t, &ft)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+        EXPECT_FALSE(SystemTimeToFileTime(&t, &ft)) << "converted to " << unitsOf(ft) << " units";
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(ft.dwLowDateTime, 123u);
         EXPECT_EQ(ft.dwHighDateTime, 456u);
